When the tests' style and catalogue files cannot be written, the failure names the path but not the reason. When those files or the stored language setting cannot be removed afterwards, the run says nothing. Report both, so that a disk problem isn't mistaken for a window bug.

The fixture code writes or removes files in two spots and says little when that goes wrong. In `writeFile()` the check on `file.open()` passes only `path` as its message, so a missing folder and a denied permission look the same. The following `QCOMPARE` checks what `write()` accepts, but `QFile` buffers, so a short text can be accepted in full and fail only when the file is closed, where no one looks. After a test, the results of `removeRecursively()` and `QFile::remove()` are both dropped, although the comments there say that leftovers affect later tests.

For the write I add `errorString()` to the message and check an explicit `flush()`. The open has to happen in its own statement: if the call and the message are both arguments of one `QVERIFY2`, their order of evaluation is not something to rely on, and the text could be read before the error exists. With `/work/vqConfigurator/res/style.css` and no `res` folder, the message today is just that path; afterwards the path is followed by the system's reason, typically "No such file or directory".

For the removal I prefer `qWarning()` to `QVERIFY2`. A failing `QVERIFY2` would return at once and skip the reset of `scaleFactor` below it, adding a second leftover to the first. It would also blame the test that has just run, while the harm falls on a later one. A warning keeps results as they are and still puts the path into the log.

A missing `vqConfigurator.ini` is the normal case for a test that stores no language, and `remove()` returns false for it, so the warning must depend on the file existing. An authoring folder that is already gone is no problem either, since `removeRecursively()` reports success then. `QDir` offers no error text, so that warning can name only the folder. On a healthy disk the files written and removed are the same as today, and no new output appears, so the existing tests are enough to cover this.

@@ -100,10 +100,17 @@
     // An empty name makes authoring() yield the folder itself, so the whole vqConfigurator folder
     // beside the working directory goes, with whatever it holds. A style or catalogue left there
     // would override the built-in one in the next test.
-    QDir(authoring(QString())).removeRecursively();
+    // Leftovers are warned about rather than checked: a failed check would return before the rest
+    // is reset.
+    QDir folder(authoring(QString()));
+    if (!folder.removeRecursively())
+        qWarning("cannot remove all of %s", qPrintable(folder.absolutePath()));
     // A stored language would otherwise carry over, and the tests that expect the Bulgarian title
     // by default would depend on the order in which they run.
-    QFile::remove(QDir::homePath() + "/vqConfigurator.ini");
+    QFile stored(QDir::homePath() + "/vqConfigurator.ini");
+    if (stored.exists() && !stored.remove())
+        qWarning("cannot remove %s: %s", qPrintable(stored.fileName()),
+                 qPrintable(stored.errorString()));
     scaleFactor = 1.0;
 }
 
@@ -121,8 +128,13 @@
 void TestMainDialog::writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+    // Opened ahead of the check, so that the error text is read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // write() may only fill the buffer; a full disk shows when the bytes leave it.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(path + ": " + file.errorString()));
 }
 
 // Fractions are cut, not rounded: 1.5 * 21 = 31.5 gives 31 and 1.99 * 28 = 55.72 gives 55.
